The status icon offers only its menu, so reaching the Merbit window from the panel always takes two steps: open the menu, then pick "Open Merbit". Many panels pass on a middle click for an item's main action, but a middle click on ours does nothing. It should do what "Open Merbit" does. If no action for opening the window was supplied, it should do what "Tell Merbit…" does, and with neither action it should stay without effect. This must keep working after the menu is rebuilt and must end when the icon is removed. Menu entries, labels and order stay as they are.

Today show() builds a GtkMenu, fills it through item() and hands it to the indicator with app_indicator_set_menu. That menu is the only way in: nothing tells the indicator what a secondary activation, which is a middle click on the icon, should trigger. Opening the window is probably the most common reason to touch the icon, and it costs two clicks. libayatana-appindicator already has a call for exactly this, app_indicator_set_secondary_activate_target, which takes a widget from the indicator's menu and activates it on a middle click.

That library call suits this code better than handling the click myself. The target is an ordinary menu entry, and item() already connects each entry's "activate" signal to runAction with the matching function from actions_. A middle click therefore follows the same path as picking the entry in the menu, and there is no second callback to keep in step with the first. The call also needs no new member in StatusIcon, because the indicator remembers the target. All I need from show() is the two entry pointers, and item() already returns them; the present code just drops them.

The choice of entry needs a small rule. StatusActions holds four independent std::function members, and any of them can be empty. If openWindow is empty, pointing the middle click at "Open Merbit" would give a gesture with no effect, even though "Tell Merbit…" might be usable. So I prefer the open entry, fall back to the tell entry, and otherwise return nullptr, which the library documents as switching the feature off. I leave toggleKeepRunning and quit out on purpose: a stray middle click should neither change a setting nor end the program.

With all four actions set, a middle click has no target under the present lines, so openWindow does not run. Under the new lines middleClickEntry returns the "Open Merbit" entry and openWindow runs once per middle click that the panel delivers. With openWindow empty and tellMerbit set, the present result is again nothing, while the new result is that tellMerbit runs. With both empty, the function returns nullptr and the middle click stays without effect, as it is now.

The order inside show() matters. The library requires the target to be a visible, active child of the indicator's menu, so I set the target after app_indicator_set_menu has installed the new menu. By then gtk_widget_show_all has made the entries visible. I also set it before menu_ takes over the new menu, because that assignment destroys the previous one. On a second show() the indicator thus moves from the old entry to the new one while both still exist, and it is never left pointing at an entry of a destroyed menu.

Removal needs the same care. remove() resets indicator_ first and menu_ second, so the entries outlive our reference to the indicator. The indicator holds on to its target and probably watches it for changes of parent, and I don't want to depend on how its disposal undoes that. Passing nullptr while the indicator is still alive releases the entry explicitly, before the menu is destroyed. The call goes inside the existing check on indicator_, so a remove() without an indicator still only resets two empty pointers.

There are limits to what this can promise. Whether a middle click arrives at all is up to the panel, since some hosts do not forward it. For those users nothing changes, and the menu still offers every action. The entries themselves keep their labels, their order and the state of the "Keep running" check, because only the return values of the first two item() calls are now kept.

A test should pin down the choice of target through app_indicator_get_secondary_activate_target, though StatusIcon does not expose its indicator, so that may have to wait for an accessor. What can be checked through menu() is that the entries are unchanged after show(), and that repeated show() calls followed by remove() raise no GLib criticals. By hand, I would middle-click the icon on a panel that forwards the click, once after the first show() and once after toggling "Keep running", to see that the target follows a rebuilt menu.

@@ -16,6 +16,16 @@
   g_signal_connect(entry, "activate", G_CALLBACK(runAction), action);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   return entry;
+}
+
+// The entry a middle click on the icon stands for: the window when it can be
+// opened, else telling Merbit something. None when neither has an action;
+// "Keep running" and "Quit Merbit" are too easily hit by mistake.
+GtkWidget* middleClickEntry(const StatusActions& actions, GtkWidget* openEntry,
+                            GtkWidget* tellEntry) {
+  if (actions.openWindow) return openEntry;
+  if (actions.tellMerbit) return tellEntry;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
   }
 
   GtkWidget* menu = gtk_menu_new();
-  item(menu, gtk_menu_item_new_with_label("Open Merbit"), &actions_.openWindow);
-  item(menu, gtk_menu_item_new_with_label("Tell Merbit…"), &actions_.tellMerbit);
+  GtkWidget* openEntry =
+      item(menu, gtk_menu_item_new_with_label("Open Merbit"), &actions_.openWindow);
+  GtkWidget* tellEntry =
+      item(menu, gtk_menu_item_new_with_label("Tell Merbit…"), &actions_.tellMerbit);
   GtkWidget* keep = gtk_check_menu_item_new_with_label("Keep running");
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(keep), keepRunningChecked);
   item(menu, keep, &actions_.toggleKeepRunning);
@@ -91,12 +103,21 @@
   gtk_widget_show_all(menu);
   auto kept = keepWidget(menu);
   app_indicator_set_menu(indicator_.get(), GTK_MENU(kept.get()));
+  // The target has to be an entry of the indicator's menu, so it is set once
+  // the new menu is in place, and before the previous one goes.
+  app_indicator_set_secondary_activate_target(indicator_.get(),
+                                              middleClickEntry(actions_, openEntry, tellEntry));
   menu_ = std::move(kept);  // the previous menu is destroyed
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
 void StatusIcon::remove() {
-  if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+  if (indicator_) {
+    // The indicator holds on to its middle click entry: let go of it here,
+    // before the menu with the entry is destroyed.
+    app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+  }
   indicator_.reset();
   menu_.reset();
 }
